MeasureLine and LineWidthBefore only work for the first eight display lines of a message. Asking for the ninth line or a later one gives zero, and in a text of sixteen lines or more the eighth line is measured together with the sixteenth. Both functions should accept any line number, counted from 0 through the whole text, so that long messages can be measured correctly. Results for shorter texts must stay as they are.

MeasureLine and LineWidthBefore both walk the layout words from the first byte and compare LayoutLine(words[b]) with the requested line. They skip smaller numbers and stop at the first larger one. LayoutLine yields only three bits, so it runs from 0 to 7 and the ninth line carries 0 again. A message buffer has kMessageBytes, which is 1024 bytes, and a line at 100 percent holds 56 of them, so a text can be laid out in more than eight lines. The comparison then goes wrong in two ways. A request for line 8 or higher never matches, because no stored number is that large. A request for line 7 never meets a larger number, so the walk does not stop and also picks up line 15.

Take single-byte text at 100 percent without breaks, where each full line is 56 bytes and 672 pixels. With 616 bytes there are eleven lines, and MeasureLine for line 9 returns 0 with width 0 and height 0. It should return 56 bytes, width 672 and height 24. LineWidthBefore(9, 10) gives 0 today and should give 120. With 896 bytes there are sixteen lines, and MeasureLine for line 7 returns 112 bytes and width 1344, twice the right values. With the full number recovered, the walk stops at line 8 and returns 56 and 672.

The layout word has no obvious room for a wider line field, and its accessors are shared with other code. byteLayout is also part of the message record stored in slot files, so I leave the format alone. The full number can be recovered while reading instead, because the words are read in order and each display line has at least one byte. A small LineCounter keeps the last stored number and adds 8 to its base when a 0 directly follows a 7. Both functions feed it every word from byte 0 and compare its result with the requested line, so their skip and stop conditions need no change.

I considered treating any decrease in the stored number as a wrap, which would be a shorter expression. However, MeasureLine takes its words from the caller, and the choice window passes its own layout array. If that array ever holds a 0 for some byte in the middle of a text, such a rule would jump ahead eight lines and end the walk too early. Requiring 7 followed by 0 means that words which never reach line 7 produce exactly the numbers they produce now, so ordinary messages and choices measure the same.

A test should lay out the eleven-line and sixteen-line texts above and check lines 0, 7, 8 and the last one, as well as a line past the end, which must still give 0. One case should use line-break pairs, since a pair that ends the eighth line carries that line's number and the wrap has to be detected after it. Other readers of LayoutLine still get the three-bit number. Whether the reveal needs the full number for drawing has to be checked separately.

@@ -31,6 +31,23 @@
 // A byte's font percent: the plain value before layout, or the percent field of a word already laid
 // out (so that laying out twice gives the same words).
 int PercentOf(uint32_t value) { return value > 0x1FF ? LayoutPercent(value) : int(value); }
+
+// The display lines a layout word can tell apart: it holds the line's number modulo 8.
+constexpr int kLinesInWord = 8;
+
+// Numbers a text's display lines from 0 while its layout words are read in order from the first
+// byte. Every line has at least one byte, so a 0 right after a 7 is the next line; any other fall
+// in the number is taken as the word has it.
+struct LineCounter {
+  int stored = 0;  // the number in the last word read
+  int base = 0;    // the lines before the current group of eight
+  int Next(uint32_t word) {
+    const int l = LayoutLine(word);
+    if (stored == kLinesInWord - 1 && l == 0) base += kLinesInWord;
+    stored = l;
+    return base + l;
+  }
+};
 
 // Descents of the message face by percent, measured once per layout.
 struct DescentTable {
@@ -129,8 +146,9 @@
   int w = 0, h = 0, count = 0;
   if (text && words) {
     const size_t len = strnlen(text, kMessageBytes);
+    LineCounter counter;  // line may lie past the eight a word can tell apart
     for (size_t b = 0; b < len; ++b) {
-      const int l = LayoutLine(words[b]);
+      const int l = counter.Next(words[b]);
       if (l < line) continue;
       if (l > line) break;
       ++count;
@@ -149,8 +167,9 @@
   const uint32_t* words = g_messageState.byteLayout;
   const size_t len = strnlen(g_messageText, kMessageBytes - 1);
   int width = 0, seen = 0;
+  LineCounter counter;  // as in MeasureLine
   for (size_t b = 0; b < len && seen < count; ++b) {
-    const int l = LayoutLine(words[b]);
+    const int l = counter.Next(words[b]);
     if (l < line) continue;
     if (l > line) break;
     const int percent = LayoutPercent(words[b]);
